When addMenuVOB or addTitleVOB throws while taking a file, the disc is left half changed. A failed menu call leaves behind a title set without a VOB, and a second attempt for the same number is then silently ignored, so the menu is lost. A failed call should leave the title sets as they were, so that the caller can try again. Successful calls should behave as before.

Both functions change the disc first and do the work that can fail afterwards. addMenuVOB calls appendTitleSet, then builds a DVDField from vtsDesc, then constructs a VOBFile from the caller's file. The last two steps allocate memory, and the VOBFile constructor probably also asks the description for its path and size, so either can throw. By then the new set is already in videoTitleSets. addTitleVOB has the same order for a new set, and for an existing set it replaces vts.ifo before it knows whether the VOB can be added.

Take an empty disc and addMenuVOB with vts_index 1 and a file whose VOBFile construction throws. Under the present lines videoTitleSets has size 1 afterwards, and its one element has no VOBs. If the caller tries again with 1, the check compares 0 with 1, finds them different and returns early, so the call looks successful although no menu exists. Under the new lines the size is still 0 after the failure, the retry compares 0 with 0, and the set is created normally. For addTitleVOB, take a disc with one set and a failing call for vts_index 2. Today an empty second set remains, and a later addMenuVOB for 2 is ignored. With the new order the disc still has one set.

I build a new set as a local VideoTitleSet and move it into videoTitleSets once it is complete. The alternative is to keep appendTitleSet and undo it with pop_back in a catch block, but that needs separate handling for an existing set, whose old ifo would have to be saved and restored. In addTitleVOB a reference named vts stands either for the local set or for the last existing one, so both cases share the same statements. The fresh DVDField is built first, the VOB is appended next, and vts.ifo is replaced after that. For an existing set, emplace_back is therefore the last step that can realistically fail, because what follows is a move assignment and copies of plain integers.

The log text in addMenuVOB needs some care, because dump returns a string and can throw as well. I make that string before the set is moved in, and log it afterwards as today. If a logger itself throws, the set is already complete and stays. One limit remains: once construction of the VOBFile has begun, the caller's pointer has been moved from, so a retry probably needs a fresh file description. The early return in addMenuVOB and the rule that a title goes to the last set do not change.

A test can use a file description whose size throws, provided that the VOBFile constructor calls it, which has to be checked. It should pin down that videoTitleSets keeps its size after a failed menu call and after a failed title call for a new set, and that a second addMenuVOB with a good file then creates the menu. For an existing set it should store a value in ifo, let addTitleVOB fail, and check that the value, the number of VOBs and numTitles are unchanged.

@@ -89,7 +89,9 @@
     // A set that exists already keeps its VOBs; the file stays with the caller.
     if (static_cast<size_t>(vts_index - 1) != videoTitleSets.size()) return;
 
-    VideoTitleSet& vts = appendTitleSet();
+    // The set is completed here and joins the disc afterwards: if a step before that throws, no
+    // half-built set stays behind that would make a second attempt return above.
+    VideoTitleSet vts;
     vts.ifo = DVDField(vtsDesc, false);
     vts.vobs.emplace_back(std::move(file));
     VOBFile& vob = vts.vobs.back();
@@ -98,7 +100,10 @@
     vts.firstTitle = 1;
     vts.numTitles = 0;
     storeCodes(vts, vob, format, ratio, size, audioCodec, sampleRate);
-    log(kAddingVOB, vob.dump().c_str());
+    // Made before the set is moved, because building the text can throw as well.
+    const std::string vobText = vob.dump();
+    videoTitleSets.push_back(std::move(vts));
+    log(kAddingVOB, vobText.c_str());
 }
 
 void DVD::addTitleVOB(int vts_index, int titleID, std::unique_ptr<JXFileDescImpl>& file, MovieFormat format,
@@ -109,18 +114,24 @@
             kTitleSetPrecondition);
     // A set created here starts without a menu VOB and cannot get one later, since addMenuVOB
     // leaves existing sets alone. A menu therefore has to be added before its title.
-    if (static_cast<size_t>(vts_index - 1) == videoTitleSets.size()) appendTitleSet();
-
-    // Whatever vts_index names, the title goes to the last set: sets are filled in order.
-    VideoTitleSet& vts = videoTitleSets.back();
+    const bool isNewSet = static_cast<size_t>(vts_index - 1) == videoTitleSets.size();
+    VideoTitleSet newSet;
+
+    // Whatever existing set vts_index names, the title goes to the last one: sets are filled in
+    // order. A new set joins the disc at the end, when it is complete.
+    VideoTitleSet& vts = isNewSet ? newSet : videoTitleSets.back();
+    // Both steps that can throw come before the first change to an existing set's values, so a
+    // failed call leaves that set as it was.
+    DVDField freshIFO(vtsDesc, false);
+    vts.vobs.emplace_back(std::move(file));
     // Starts the IFO values afresh from the description; whatever was stored in the set's ifo
     // before is dropped.
-    vts.ifo = DVDField(vtsDesc, false);
-    vts.vobs.emplace_back(std::move(file));
+    vts.ifo = std::move(freshIFO);
     // Assigned, not incremented: a second call for the same set appends another VOB but the set
     // still counts one title.
     vts.numTitles = 1;
     storeCodes(vts, vts.vobs.back(), format, ratio, size, audioCodec, sampleRate);
+    if (isNewSet) videoTitleSets.push_back(std::move(newSet));
 }
 
 // A missing set and a set without a menu VOB both count as 0 buttons here, where getMenuButton and
